The extension tests learn about the fake's life from one shared dispose counter. It cannot show which extension was disposed, whether the object was destroyed afterwards, or whether a refused creation built one. A leak or a mix-up between contexts would therefore pass.

The tests should identify each fake and check the order in which it is built, disposed and destroyed. They should also cover:
- contexts reaching their own extension
- a registration being removed while a context is open
- queued statuses being forgotten

Existing checks must remain at least as strict.

The fake `EchoImpl` holds a pointer to an `int` in the fixture, and its `dispose()` override increments that `int`. The counter `disposed_` is therefore the whole record of what happens to a fake. It says how many times `dispose()` ran across all the fakes together, and nothing about which fake it ran on or what followed.

That matters most in the test with the two contexts `kept` and `gone`. After `gone.reset()` the present check is that `disposed_` equals 1, and after `kept->dispose()` that it equals 2. If dropping `gone` disposed the extension behind `kept` instead, the first check would still see 1. The number is right for the wrong reason, and a test about disposal should not allow that.

The second blind spot is destruction. `ExtensionContext` owns its extension through a `std::unique_ptr`, and `disposed()` is simply `!impl_`. A context that called `dispose()` and then released the pointer without deleting it would satisfy both `kept->disposed()` and the counter while leaking the extension. For a native extension that would be a real loss, so I want the destructor to leave a trace as well.

The third is building. In the unavailable case, creation returns `nullptr` and writes one log line. Nothing there would notice a registry that built the extension first and then discarded it because it was switched off. With `setEnabled(false)` no extension is meant to open, so the factory should not run at all, and the check ought to say so.

I considered adding two more counters, one for builds and one for destructions. That would catch the leak, but not the mix-up between contexts, and not a destructor that somehow ran before `dispose()`. Three separate integers have no common order. One ordered list of strings, with each entry naming a step and the number of the fake, answers all of these questions in a single comparison, and a failure prints the whole sequence instead of two numbers.

So each fake gets a number when the factory builds it, and writes "built", "disposed" and "destroyed" with that number into `life_`, a vector the fixture owns. The ownership follows the same rule as the present counter: the record has to outlive the extension, because the last entry is written from the destructor. Contexts that are locals of a test body go away before the fixture does, so the reference inside the fake stays valid.

For `kept` and `gone` the new values are easy to follow. `kept` gets fake 1 and `gone` gets fake 2. After `gone.reset()` the list must be "built 1", "built 2", "disposed 2", "destroyed 2", where the present lines only see the value 1. After `kept->dispose()` it gains "disposed 1" and "destroyed 1", where the present lines see 2. A second `dispose()` must leave the list as it is, which keeps the old check that the count does not move.

That test also gets one more step at its end. Once the tick has delivered nothing, I drop the last reference to `kept`, which is already disposed, and expect the same list again. The destructor of a context disposes an open extension, as the `gone` case shows, so it is worth pinning down that it does not do so a second time for a closed one.

In the unavailable test, the list must be empty after both refused creations. The final successful creation makes a temporary context that dies at the end of its own statement, so the list must then read "built 1", "disposed 1", "destroyed 1". This also confirms that the number 1 belongs to the first extension that was really opened.

Numbered fakes make it possible to ask a context which extension it reaches. I give the fake one more function, "number", which returns its own number. With two contexts under "com.test.echo" and a third under "com.test.other", the answers must be 1, 2 and 3. I call them in a different order from the one they were created in, so the recorded calls have to follow call order and carry the right id. Disposing the first context must turn its answer to null and leave the second still answering 2.

That case needs the same fake under a second id, so the registration moves from `SetUp` into a small helper, `addEcho`, which takes the id. The counter behind the numbers belongs to the fixture and not to the id, so numbers stay unique within a test. The factory still captures the fixture, and `TearDown` already clears the registry before the fixture goes, which covers the second id too.

Removing a registration is a separate matter from switching the registry off. After `remove`, `has` must be false and creation must return `nullptr` without building anything. A context opened earlier owns its extension, so it must go on answering calls, and a status it emits must still arrive on the next tick. Registering the id again must build a new fake, number 2, while the old context still holds fake 1.

`dropExtensionEvents` is documented as forgetting every queued status, and the runtime uses it at shutdown. I test the function directly and do not restart the runtime, because a restart does much more than this and would blur what failed. Two contexts each queue a status, the queue is dropped, and a tick must deliver nothing to either listener. A status emitted afterwards must arrive alone, which shows that only the queue is emptied and the contexts stay usable.

I stay away from behaviour that the declarations do not settle, such as adding a second factory under an id that is already taken, or a listener that disposes its own context halfway through a delivery. Expectations there would be guesses about the implementation. The new cases start their call record with `clearCalls()` where they count calls, so they do not depend on what `clear()` does to that record. Everything stays within the test's own fake and fixture, and the runtime itself needs no change.

@@ -13,14 +13,21 @@
 
 using rt::Json;
 
-// An extension that answers "echo" with its arguments and sends the statuses it is told to.
+using Strings = std::vector<std::string>;
+
+// An extension that answers "echo" with its arguments and "number" with its own number, and sends
+// the statuses it is told to. It notes each step of its life under that number.
 struct EchoImpl : rt::ExtensionImpl {
-    // Points at a counter in the fixture, so the count can still be read after the extension
-    // itself is destroyed.
-    int* disposed;
-    explicit EchoImpl(int* d) : disposed(d) {}
+    int number;
+    // Refers to a list in the fixture, so the steps can still be read after the extension itself
+    // is destroyed.
+    Strings& life;
+    EchoImpl(int n, Strings& l) : number(n), life(l) { note("built"); }
+    ~EchoImpl() override { note("destroyed"); }
+    void note(const char* step) { life.push_back(std::string(step) + " " + std::to_string(number)); }
     Json call(const std::string& fn, const std::vector<Json>& args) override {
         if (fn == "echo") return args;
+        if (fn == "number") return number;
         if (fn == "emit") {
             // Each argument is a two-element array, code first and level second.
             for (const Json& a : args) emit_(a[0].get<std::string>(), a[1].get<std::string>());
@@ -28,7 +35,7 @@
         }
         return nullptr;
     }
-    void dispose() override { ++*disposed; }
+    void dispose() override { note("disposed"); }
 };
 
 class ExtensionTest : public ServicesTest {
@@ -39,7 +46,7 @@
         auto& reg = rt::ExtensionRegistry::instance();
         reg.clear();
         reg.setEnabled(true);
-        reg.add("com.test.echo", [this] { return std::make_unique<EchoImpl>(&disposed_); });
+        addEcho("com.test.echo");
     }
     void TearDown() override {
         // The registered factory captures the fixture, so it must be gone before the fixture is.
@@ -52,7 +59,14 @@
         ctx.addEventListener(rt::ev::Status, [&into](rt::Event& e) { into.push_back(e.code + "/" + e.level); });
         return &into;
     }
-    int disposed_ = 0;
+    // Registers the fake under an id. The fakes are numbered from 1 in the order they are built,
+    // whatever their id.
+    void addEcho(const std::string& id) {
+        rt::ExtensionRegistry::instance().add(id, [this] { return std::make_unique<EchoImpl>(++built_, life_); });
+    }
+    int built_ = 0;
+    // The steps of every fake's life, oldest first: "built 1", "disposed 1", "destroyed 1".
+    Strings life_;
 };
 
 TEST_F(ExtensionTest, UnavailableExtensionsGiveNothingAndOneLine) {
@@ -65,8 +79,11 @@
     rt::ExtensionRegistry::instance().setEnabled(false);
     EXPECT_EQ(rt::ExtensionContext::create("com.test.echo"), nullptr);
     EXPECT_EQ(logCount("com.test.echo"), 1);
+    EXPECT_TRUE(life_.empty()) << "an extension was built for a refused creation";
     rt::ExtensionRegistry::instance().setEnabled(true);
     EXPECT_NE(rt::ExtensionContext::create("com.test.echo"), nullptr);
+    // That context was a temporary, so its extension has already come and gone.
+    EXPECT_EQ(life_, (Strings{"built 1", "disposed 1", "destroyed 1"}));
 }
 
 TEST_F(ExtensionTest, CallsAreForwardedAndRecordedInOrder) {
@@ -116,6 +133,80 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ExtensionTest, EachContextReachesItsOwnExtension) {
+    addEcho("com.test.other");
+    auto a = rt::ExtensionContext::create("com.test.echo");
+    auto b = rt::ExtensionContext::create("com.test.echo");
+    auto c = rt::ExtensionContext::create("com.test.other");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(life_, (Strings{"built 1", "built 2", "built 3"}));
+    EXPECT_EQ(a->id(), "com.test.echo");
+    EXPECT_EQ(c->id(), "com.test.other");
+
+    // Called in another order than created: the record follows the calls, across contexts and ids.
+    auto& reg = rt::ExtensionRegistry::instance();
+    reg.clearCalls();
+    EXPECT_EQ(c->call("number"), Json(3));
+    EXPECT_EQ(a->call("number"), Json(1));
+    EXPECT_EQ(b->call("number"), Json(2));
+    ASSERT_EQ(reg.calls().size(), 3u);
+    EXPECT_EQ(reg.calls()[0].extensionId, "com.test.other");
+    EXPECT_EQ(reg.calls()[1].extensionId, "com.test.echo");
+    EXPECT_EQ(reg.calls()[2].extensionId, "com.test.echo");
+
+    // Closing one context leaves the other one of the same id open.
+    a->dispose();
+    EXPECT_EQ(a->call("number"), Json());
+    EXPECT_EQ(b->call("number"), Json(2));
+}
+
+TEST_F(ExtensionTest, RemovedIdsOpenNothingButLeaveOpenContextsAlone) {
+    auto& reg = rt::ExtensionRegistry::instance();
+    EXPECT_TRUE(reg.has("com.test.echo"));
+    auto ctx = rt::ExtensionContext::create("com.test.echo");
+    ASSERT_NE(ctx, nullptr);
+    Strings seen;
+    record(*ctx, seen);
+
+    reg.remove("com.test.echo");
+    EXPECT_FALSE(reg.has("com.test.echo"));
+    EXPECT_EQ(rt::ExtensionContext::create("com.test.echo"), nullptr);
+    EXPECT_EQ(life_, Strings{"built 1"});
+
+    // The open context owns its extension and needs the registration no more.
+    EXPECT_EQ(ctx->call("number"), Json(1));
+    ctx->call("emit", {Json::array({"late", "x"})});
+    rt::Runtime::get().tick(1);
+    EXPECT_EQ(seen, Strings{"late/x"});
+
+    addEcho("com.test.echo");
+    auto again = rt::ExtensionContext::create("com.test.echo");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->call("number"), Json(2));
+    EXPECT_EQ(ctx->call("number"), Json(1));
+}
+
+TEST_F(ExtensionTest, ForgottenStatusesNeverArriveButLaterOnesDo) {
+    auto a = rt::ExtensionContext::create("com.test.echo");
+    auto b = rt::ExtensionContext::create("com.test.echo");
+    Strings seenA, seenB;
+    record(*a, seenA);
+    record(*b, seenB);
+    a->call("emit", {Json::array({"before", "x"})});
+    b->call("emit", {Json::array({"before", "y"})});
+    rt::dropExtensionEvents();
+    rt::Runtime::get().tick(1);
+    EXPECT_TRUE(seenA.empty() && seenB.empty()) << "a forgotten status was delivered";
+
+    // Only the queue was emptied: the contexts and their listeners still work.
+    a->call("emit", {Json::array({"after", "x"})});
+    rt::Runtime::get().tick(1);
+    EXPECT_EQ(seenA, Strings{"after/x"});
+    EXPECT_TRUE(seenB.empty());
+}
+
 TEST_F(ExtensionTest, DisposedOrDestroyedContextsHearNothing) {
     auto kept = rt::ExtensionContext::create("com.test.echo");
     auto gone = rt::ExtensionContext::create("com.test.echo");
@@ -125,14 +216,16 @@
     gone->call("emit", {Json::array({"orphan", "x"})});
     // Dropping the last reference disposes the extension, with its status still queued.
     gone.reset();
-    EXPECT_EQ(disposed_, 1);
-
+    EXPECT_EQ(life_, (Strings{"built 1", "built 2", "disposed 2", "destroyed 2"}));
+
+    // An explicit dispose destroys the extension at once, although the context lives on.
     kept->dispose();
     EXPECT_TRUE(kept->disposed());
-    EXPECT_EQ(disposed_, 2);
-    // A second dispose does nothing, so the count stays at 2.
+    const Strings ended{"built 1", "built 2", "disposed 2", "destroyed 2", "disposed 1", "destroyed 1"};
+    EXPECT_EQ(life_, ended);
+    // A second dispose does nothing, so no step is added.
     kept->dispose();
-    EXPECT_EQ(disposed_, 2);
+    EXPECT_EQ(life_, ended);
     std::size_t recorded = rt::ExtensionRegistry::instance().calls().size();
     // A disposed context answers null without reaching the extension, and the call is not
     // recorded.
@@ -143,6 +236,10 @@
     // delivering it late.
     rt::Runtime::get().tick(1);
     EXPECT_TRUE(seen.empty());
+
+    // Destroying a context that is already disposed does not dispose its extension again.
+    kept.reset();
+    EXPECT_EQ(life_, ended);
 }
 
 }  // namespace
